A subobject can be initialised as a whole and then changed in part by a later designator, as in `{.a = "abc", .a[1] = 'x'}` or `{.q = (struct Q){1, 2}, .q.y = 3}`. This is valid C, but initialiser conversion has no case for it. For an array member it stops with "Array initialised by an expression". Please support it for static and local objects when the first value is a string or compound literal: the overridden parts take the later value and the others keep the first one. Where the overridden value is held as a single expression, such as a call result, refuse it with a message that says so.

When a later designator reaches into a subobject that already has a complete initialiser, Clang does not fold the two together. It produces a `DesignatedInitUpdateExpr`, which has a base, the earlier initialiser, and an updater, an `InitListExpr` that holds the later values. Positions that the updater leaves alone contain a `NoInitExpr`. So the claim at the top of the file that designators are already resolved is true except for this one node.

`convertInit` has no case for that node. The cast to `InitListExpr` gives null, so it enters the `!list` branch, and an array type is reported there as "Array initialised by an expression". A struct or union goes on to `leaf`, which converts expressions that are not lists. I expect `leaf` to reject the node too, since it is no ordinary expression, but I still have to check that.

Take `static struct { char a[8]; } s = {.a = "ab", .a[4] = 'x'};`. Today the member `a` arrives as a `DesignatedInitUpdateExpr` of array type and ends in that error. With the new case, the base "ab" is converted first and, because the object is static, probably lists three entries: 'a', 'b' and the terminator. The updater has five positions, so entries 3 and 4 are appended as zeros, and entry 4 then becomes 'x'. Entries 0 to 3 keep what they had, because their updater positions are `NoInitExpr`.

The struct case works the same way. For a member `q` with fields `x` and `y`, `{.q = (struct Q){1, 2}, .q.y = 3}` has a compound literal as its base. I open the literal and convert its initialiser directly, which gives 1 and 2, and the updater replaces only the second entry, so the result is 1 and 3. Opening the literal matters for locals in particular. The present shortcut for compound literals requires `staticStorage`, so without opening it here a local would get the literal as one expression with no separate fields to replace.

I do the merge on the converted `cil::Init`, not on the Clang nodes. By then strings are already exploded into elements and every named field has an entry, so position i of the updater matches entry i for structs and arrays alike. Merging the Clang nodes would mean splitting a string literal into elements a second time. Emitting extra assignments after the first value could serve locals, but a static object needs one constant initialiser, so that would leave two mechanisms where one is enough.

The base init must not be changed in place. The model says that initialisers never change once built, and zero entries can be shared between many positions. `overlayInit` therefore copies the `cil::Init` at each level it enters and only changes the copy's vector of entries. Elements that are not overridden keep their pointers, so a shared run of zeros in a local array stays shared apart from the replaced positions.

Nested designators need recursion. If a part is itself an `InitListExpr` and its type is an array, struct or union, its holes refer to the old value of that part, so it is overlaid on the old entry. Converting it afresh would probably turn those holes into zeros. The exception is a string in braces that initialises an integer array: the list has one initialiser, but that one sets the whole array. `isIntegerArray` together with `stringInitialiser` detects this and sends it to `convertInit`. The type test is needed because a list holding one string for an array of `char *` sets only one element.

A union has a single entry, so positions do not help there. I compare the field in the existing entry with the one the updater names. If they match, the old value is the starting point. If they differ, the new member starts from `zeroInit`, and the entry is replaced, since only one member can be initialised.

Some values cannot be taken apart at this level. For `.q = g(), .q.y = 3`, the base converts to a `SingleInit` holding one expression. Keeping `x` would need a temporary, which is the body converter's work, so I call `unsupported` with a message about overriding part of an expression. The same check covers a nested entry held as one expression, which probably includes a compound literal inside another one in a local object.

Tests should cover a static and a local object for both the string and the struct examples, checking every element. They should also include a static index beyond the string's terminator, a designator two levels deep, a braced string replacing an array inside a compound literal, and a union whose later designator names another member. One more should check that a call result overridden in part gives the new message.

@@ -1,7 +1,8 @@
 // Initialisers: Clang's semantic initialiser lists (brace elision and
 // designators already resolved, GNU ranges expanded) normalised into CIL's
 // init: every struct field, one union member, array elements from index 0,
-// strings exploded into character constants.
+// strings exploded into character constants. Where a designator overrides part
+// of an earlier initialiser, Clang keeps both, and they are merged here.
 
 #include "frontc/converter.h"
 
@@ -54,6 +55,12 @@
   return llvm::dyn_cast<clang::CompoundLiteralExpr>(e);
 }
 
+// Whether `t` is an array that one string literal may initialise.
+bool isIntegerArray(const cil::Type *t) {
+  const cil::Type *u = cil::unrollType(t);
+  return u->kind == cil::Type::TArray && cil::unrollType(u->base)->kind == cil::Type::TInt;
+}
+
 bool isCharKind(cil::IKind k) {
   return k == cil::IKind::IChar || k == cil::IKind::ISChar || k == cil::IKind::IUChar;
 }
@@ -63,6 +70,61 @@
 std::optional<long long> arrayLength(const cil::Type *t) {
   if (!t->length) return std::nullopt;
   return cil::isInteger(t->length);
+}
+
+// `whole`, an init of type `t`, with the parts that `updater` sets replaced. A NoInitExpr in the
+// updater marks a part that keeps its value.
+const cil::Init *overlayInit(Converter &conv, const cil::Init *whole,
+                             const clang::InitListExpr *updater, const cil::Type *t,
+                             bool staticStorage, const Converter::InitLeafConverter &leaf) {
+  if (whole->kind != cil::Init::CompoundInit)
+    conv.unsupported(updater->getBeginLoc(), "a designator that overrides part of an expression");
+
+  auto merge = [&](const clang::Expr *part, const cil::Init *old,
+                   const cil::Type *partType) -> const cil::Init * {
+    if (llvm::isa<clang::NoInitExpr>(part)) return old;
+    const cil::Type::Kind kind = cil::unrollType(partType)->kind;
+    const auto *inner = llvm::dyn_cast<clang::InitListExpr>(part);
+    // A string in braces is a list too, but it sets the whole array.
+    if (inner && (kind == cil::Type::TArray || kind == cil::Type::TComp) &&
+        !(isIntegerArray(partType) && stringInitialiser(inner)))
+      return overlayInit(conv, old, inner, partType, staticStorage, leaf);
+    return conv.convertInit(part, partType, staticStorage, leaf);
+  };
+
+  // A copy, because inits never change once built and zero entries are shared.
+  auto *init = conv.arena.make<cil::Init>(*whole);
+  const cil::Type *u = cil::unrollType(t);
+  if (u->kind == cil::Type::TComp && !u->compinfo->cstruct) {
+    const clang::FieldDecl *member = updater->getInitializedFieldInUnion();
+    if (!member || updater->getNumInits() == 0) return whole;
+    const cil::Fieldinfo *f = conv.fieldinfoFor(member);
+    // Another member than the one set before starts from zero.
+    bool same = !init->entries.empty() && init->entries[0].offset->field == f;
+    const cil::Init *old = same ? init->entries[0].init : conv.zeroInit(f->ftype);
+    const cil::Init *value = merge(updater->getInit(0), old, f->ftype);
+    init->entries.clear();
+    init->entries.push_back({cil::mkField(conv.arena, f), value});
+    return init;
+  }
+
+  // A struct has an entry for every named field, but a static array may leave its tail out, so
+  // the elements up to the last one in the updater are added first.
+  const size_t parts = updater->getNumInits();
+  if (init->entries.size() < parts) {
+    const cil::Init *zero = conv.zeroInit(u->base);
+    for (size_t i = init->entries.size(); i < parts; ++i) {
+      const cil::Exp *index = cil::integer(conv.arena, static_cast<long long>(i));
+      init->entries.push_back({cil::mkIndex(conv.arena, index), zero});
+    }
+  }
+  for (size_t i = 0; i < parts; ++i) {
+    cil::InitEntry &entry = init->entries[i];
+    const cil::Type *partType =
+        u->kind == cil::Type::TArray ? u->base : entry.offset->field->ftype;
+    entry.init = merge(updater->getInit(static_cast<unsigned>(i)), entry.init, partType);
+  }
+  return init;
 }
 
 } // namespace
@@ -183,7 +245,8 @@
 // Walks the initialiser and the type together, recursing for each subobject. `t` is both input and
 // output: an array without a length is replaced by one with the length found, so callers must read
 // it back. `leaf` converts the expressions that are not lists; `staticStorage` decides whether an
-// array's trailing zeros are listed.
+// array's trailing zeros are listed. A subobject set as a whole and then in part is converted as a
+// whole first, and the later parts are laid over the result.
 const cil::Init *Converter::convertInit(const clang::Expr *expr, const cil::Type *&t,
                                         bool staticStorage, const InitLeafConverter &leafIn) {
   InitLeafConverter defaultLeaf = [this](const clang::Expr *e, const cil::Type *to) {
@@ -274,6 +337,16 @@
     if (const clang::CompoundLiteralExpr *cl = compoundLiteralValue(e))
       return convertInit(cl->getInitializer(), t, staticStorage, leaf);
 
+  // `{.a = "abc", .a[1] = 'x'}`: the string is the base, the later designator the updater. A
+  // compound literal is opened for locals too, since its parts are needed one by one.
+  if (const auto *update = llvm::dyn_cast<clang::DesignatedInitUpdateExpr>(e)) {
+    const clang::Expr *base = update->getBase();
+    if (const clang::CompoundLiteralExpr *cl = compoundLiteralValue(base))
+      base = cl->getInitializer();
+    const cil::Init *whole = convertInit(base, t, staticStorage, leaf);
+    return overlayInit(*this, whole, update->getUpdater(), t, staticStorage, leaf);
+  }
+
   const auto *list = llvm::dyn_cast<clang::InitListExpr>(e);
   if (!list) {
     if (u->kind == cil::Type::TArray)
